The clock tests follow a fresh game from its first move, but they barely touch the other ways a game proceeds. A continued game is tried only with its counters at INT_MAX, so nothing shows that ordinary saved values come back or that the clock then waits for a move. Moves after the first one and a new deal in the middle of a game are not covered either. Please cover these three situations, and have the win test confirm that the clock is running before the win. A player would notice a wrong time or score in any of them.

The clock has more transitions than these tests exercise. From what I know of the program, `GameManager` hands its counters to a `GameClock`, which starts on the first move, stops on a reset and takes its values either from a saved game or from zero. The existing tests look mostly at the start and at the win. What lies between, namely continuing, moving again and dealing anew, is where a clock can easily end up running twice, not at all or from the wrong value.

The only test that continues a saved game sets `Steps` and `Score` to INT_MAX and `Time` to INT_MAX - 1. That is a good test of saturation, but a weak one of restoring. Counters that stop at the limit look the same whether the move after continuing was added and capped or was never counted at all. With ordinary values the two cases differ: 12 saved moves must become 13.

That test also carries the whole procedure for reaching a continued game: read the stored text, change the counters, write it back under `KlondikeLastGame`, set `FirstPlay`, build the scene and tap `ContinueYesBtn`. A second test of a continued game needs the same steps. Copying them would duplicate the least obvious part, the `FirstPlay` key without which the offer does not appear. I therefore move the procedure into the `GameClock` fixture as `ContinueGame`, and the limit test becomes its first user.

`ContinueGame` returns the manager, which rules out the `ASSERT_` macros inside it, because gtest allows them only in functions returning void. An out-parameter would make them legal, but a fatal failure in a helper returns from the helper alone, so the caller would need its own check anyway. I use `ADD_FAILURE()` with a short message and return null, and each caller asserts that the result is not null. The limit test thus still stops at an unreadable save, a missing manager or a missing button, as it does today.

The three parameters are all `int`, so their order deserves some thought. I take time, steps and score, which is the order `GameClock::Reset` uses for the same values. The limit test then passes `INT_MAX - 1, INT_MAX, INT_MAX`, and its comment about being one second short stays directly above that call, where the odd first argument needs explaining.

The new test for a continued game uses 75 seconds, 12 moves and 240 points. These numbers differ from one another, so swapped counters cannot pass unnoticed, and 75 seconds has both a minutes and a seconds part, so the label must read "01:15". I wait two more seconds before looking at anything. A clock that started by itself on continuing would show a later time by then, and `IsClockRunning` must also be false.

After that, one `CardMove` has to set the clock going from the saved value. I run it to 77, where the label reads "01:17", the step count is 13 and the score is still 240. I keep clear of 90 deliberately. The clock costs points every thirty seconds, but whether a continued game counts those thirty seconds from its saved time or from the moment it resumes is something I would have to check first. Two seconds after resuming, no penalty is due under either reading.

For further moves there are two plausible faults, and I want one test to catch both. If every move started another clock, time would run too fast; if every move restarted the current second, it would run too slowly. Three moves made at 0, 0.5 and 1 second, followed by 1.5 seconds of waiting, separate these cases. The correct clock ticks at 1 and 2 seconds and shows 2 at the end. A restarting clock would have ticked just once, at 2 seconds, and parallel clocks would have counted at least 4.

The end of that wait, 2.5 seconds, is also chosen for its margin. The fixture steps in coarse frames, and the win test already adds 0.05 s to stay clear of a tick boundary. Half a second on either side leaves room for a frame of rounding in each of the three waits, so the expected 2 does not hang on how a float sum of frame times turns out. The same test reads the step count, which must be 3.

For a new deal I call `RestoreInitialState`, which the game controller's interface describes as setting clock, moves and score back to zero. Going through the new-game window would test the window as well, and a failure would then say less about the clock. Before the call the game has 40 points, one move and a clock at 2 seconds, so all three counters have something to lose.

Checking zeros straight after the reset would not be enough, because a clock routine left running would show itself only a second later. The test therefore checks `IsClockRunning` at once, waits two seconds and only then expects 0 for time, steps and score, with "00:00" and "0" in the top bar. Finally it makes one move and runs the clock to 1, since a reset that left the clock unable to start again would be just as wrong. The step count of 1 at that point confirms that the old game's move is gone.

The win test gets one more assertion. It makes a move, waits 2.05 seconds and calls `HasWinGame`. Its name says that the clock stops at the win, which means more if the clock is known to be running just before. `ASSERT_TRUE(gm->IsClockRunning())` establishes this, and it also gives the clock's running state a positive check, where the new tests otherwise only expect it to be false.

The introductory comment says that the clock stays at 0 until a move is made. This does not fit a continued game, which stands still at its saved time, and with a second such test the inaccuracy would mislead more readers. I reword it to cover both cases and keep the advice to call `CardMove` before waiting. I also add `using` declarations for `KlondikeUndoData` and `SavedGameSerializer`, since the fully qualified names make the lines in the helper hard to read.

No production code has to change, because these tests pin down behaviour that the clock's own description already promises. The limit test keeps its inputs and its expectations; only its preparation moves. If one of the new tests fails, the likely places to look are the reset of the counters, the condition under which a move starts the clock, and the loading of the saved game.

@@ -2,8 +2,9 @@
  * Checks the move-driven game clock, the time penalty and the score worked out at a win. The
  * table-driven suites for time text and win score call static functions of GameManager without a
  * scene. The other tests build the Klondike scene, push it forward through `driver` and read back
- * counters, labels and stored preferences. In those, the clock stays at 0 until a move is made, so
- * a test that needs seconds calls CardMove before it waits.
+ * counters, labels and stored preferences. In those, the clock stands still until a move is made,
+ * at 0 in a new deal and at the saved time in a continued game, so a test that needs seconds calls
+ * CardMove before it waits.
  */
 #include "GameSceneFixture.h"
 #include "support/StoredTexts.h"
@@ -13,6 +14,8 @@
 #include <climits>
 
 using Kerrowan::Controller::GameManager;
+using Kerrowan::Controller::KlondikeUndoData;
+using Kerrowan::Controller::SavedGameSerializer;
 
 namespace
 {
@@ -80,6 +83,35 @@
         // line replaces with one stepping 0.1 s per frame.
         GameSceneTest::SetUp();
         driver = std::make_unique<Platform::HeadlessDriver>(1080, 1920, 0.1f);
+    }
+
+    // Stores a Klondike game with these counters, builds the scene and accepts the offer to
+    // continue. Null when that did not work out; the failure is reported here.
+    GameManager* ContinueGame(int time, int steps, int score)
+    {
+        auto stored =
+            SavedGameSerializer::DeserializeAs<KlondikeUndoData>(TableTestSupport::StoredText("KlondikeLastGame"));
+        if (!stored)
+        {
+            ADD_FAILURE() << "the stored Klondike game cannot be read";
+            return nullptr;
+        }
+        stored->Time = time;
+        stored->Steps = steps;
+        stored->Score = score;
+        Platform::PlayerPrefs::SetString("KlondikeLastGame", SavedGameSerializer::Serialize(*stored));
+        // Without this key the saved game would not be offered, and there would be no
+        // ContinueYesBtn to tap.
+        Platform::PlayerPrefs::SetInt("FirstPlay", 1);
+        GameManager* gm = BuildKlondike();
+        driver->Frames(2);
+        if (gm == nullptr || !driver->Tap("ContinueYesBtn"))
+        {
+            ADD_FAILURE() << "the saved game cannot be continued";
+            return nullptr;
+        }
+        driver->Wait(1);
+        return gm;
     }
 
     // Runs frames until the clock shows `seconds` (each tick waits one second of game time).
@@ -124,23 +156,10 @@
 
 TEST_F(GameClock, AContinuedGameWithItsCountersAtTheLimitKeepsThemThere)
 {
-    auto stored = Kerrowan::Controller::SavedGameSerializer::DeserializeAs<Kerrowan::Controller::KlondikeUndoData>(
-        TableTestSupport::StoredText("KlondikeLastGame"));
-    ASSERT_TRUE(stored);
-    stored->Steps = INT_MAX;
-    stored->Score = INT_MAX;
-    // One second short of the limit, so that a single tick reaches INT_MAX and the later wait
-    // tries to go beyond it.
-    stored->Time = INT_MAX - 1;
-    Platform::PlayerPrefs::SetString("KlondikeLastGame", Kerrowan::Controller::SavedGameSerializer::Serialize(*stored));
-    // Without this key the saved game would not be offered, and there would be no ContinueYesBtn
-    // to tap.
-    Platform::PlayerPrefs::SetInt("FirstPlay", 1);
-    GameManager* gm = BuildKlondike();
-    ASSERT_NE(gm, nullptr);
-    driver->Frames(2);
-    ASSERT_TRUE(driver->Tap("ContinueYesBtn"));
-    driver->Wait(1);
+    // The time is one second short of the limit, so that a single tick reaches INT_MAX and the
+    // later wait tries to go beyond it.
+    GameManager* gm = ContinueGame(INT_MAX - 1, INT_MAX, INT_MAX);
+    ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->StepCount(), INT_MAX);
 
     gm->CardMove();
@@ -155,6 +174,65 @@
     EXPECT_EQ(LabelText("TopBar/Stats/Score/Value"), std::to_string(INT_MAX));
 }
 
+TEST_F(GameClock, AContinuedGameShowsItsCountersAndWaitsForAMove)
+{
+    GameManager* gm = ContinueGame(75, 12, 240);
+    ASSERT_NE(gm, nullptr);
+    driver->Wait(2);
+    EXPECT_FALSE(gm->IsClockRunning());
+    EXPECT_EQ(gm->TimeCount(), 75) << "the clock waits for a move";
+    EXPECT_EQ(gm->StepCount(), 12);
+    EXPECT_EQ(gm->ScoreCount(), 240);
+    EXPECT_EQ(LabelText("TopBar/Stats/Time/Value"), "01:15");
+
+    gm->CardMove();
+    RunClockTo(gm, 77);
+    EXPECT_EQ(gm->StepCount(), 13);
+    EXPECT_EQ(gm->ScoreCount(), 240);
+    EXPECT_EQ(LabelText("TopBar/Stats/Time/Value"), "01:17");
+}
+
+TEST_F(GameClock, FurtherMovesNeitherSpeedUpNorRestartTheClock)
+{
+    GameManager* gm = BuildKlondike();
+    ASSERT_NE(gm, nullptr);
+    driver->Frames(1);
+    // Moves at 0, 0.5 and 1 s, read at 2.5 s: a second restarted by each move would leave the
+    // clock at 1, and a clock of its own for each move would bring it to 4 or more.
+    gm->CardMove();
+    driver->Wait(0.5f);
+    gm->CardMove();
+    driver->Wait(0.5f);
+    gm->CardMove();
+    driver->Wait(1.5f);
+    EXPECT_EQ(gm->TimeCount(), 2);
+    EXPECT_EQ(gm->StepCount(), 3);
+}
+
+TEST_F(GameClock, ANewDealClearsTheCountersAndStopsTheClock)
+{
+    GameManager* gm = BuildKlondike();
+    ASSERT_NE(gm, nullptr);
+    driver->Frames(1);
+    gm->AddScoreValue(40);
+    gm->CardMove();
+    RunClockTo(gm, 2);
+
+    gm->RestoreInitialState();
+    EXPECT_FALSE(gm->IsClockRunning());
+    // A tick left over from the old game would show within this wait.
+    driver->Wait(2);
+    EXPECT_EQ(gm->TimeCount(), 0);
+    EXPECT_EQ(gm->StepCount(), 0);
+    EXPECT_EQ(gm->ScoreCount(), 0);
+    EXPECT_EQ(LabelText("TopBar/Stats/Time/Value"), "00:00");
+    EXPECT_EQ(LabelText("TopBar/Stats/Score/Value"), "0");
+
+    gm->CardMove();
+    RunClockTo(gm, 1);
+    EXPECT_EQ(gm->StepCount(), 1);
+}
+
 TEST_F(GameClock, StopsAtTheWinAndShowsTheResults)
 {
     GameManager* gm = BuildKlondike();
@@ -164,6 +242,7 @@
     // The extra 0.05 s puts the win just after the second tick, clear of the boundary between 1
     // and 2.
     driver->Wait(2.05f);
+    ASSERT_TRUE(gm->IsClockRunning());
 
     gm->HasWinGame();
     driver->Wait(3);
